When the windows of two extra SIDs overlap, dumping the higher-numbered one at a shared address shows the state of the lower-numbered one, which misleads anyone inspecting registers. Each extra SID's source should dump its own chip, and fail for addresses outside its own window.

EXTRA_SID puts the same sid_dump_io into every extra SID's source, so the callback cannot tell which source it is called for. It ignores context and guesses from addr, walking extra_sources from index 0 and calling the first dumps entry whose window contains the address. That works while the windows are disjoint. When they overlap, the lower-numbered SID answers for both, as the comment in the function admits. machine_sid_check_range moves an extra SID to a requested address, so a user can probably bring about an overlap just through the address settings.

Take SID 2 and SID 3 both starting at 0xde00, so that both windows end at 0xde1f. Calling the dump callback of SID 3's source with 0xde00 stops at index 0 and runs sid2_dump, so SID 3's state is never shown. With a separate callback per source, the same call checks the window at index 1 and runs sid3_dump. A partial overlap behaves likewise: with SID 3 at 0xde10 instead, address 0xde18 gives sid2_dump today and sid3_dump afterwards.

The SID number is already a macro argument in EXTRA_SID, so I make sid_dump_io a template on that number and let each row store its own instance. Passing the number through context would also be possible, but io_source_t has no field for it, and what the callers pass there would have to be checked. Reversing the search order would only move the wrong answer to the other SID. The template still needs a declaration ahead of the table, because its body reads extra_sources for the current window.

I keep the window check, so an address outside every window still returns -1. One result does change: a source asked about an address that lies only in another SID's window now returns -1 instead of that other SID's dump. A test should give two sources the same window and check that each callback reaches its own chip, then check both window ends and the addresses just beyond them.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Declared ahead because the table below stores its address, while its body searches that same
-// table.
+// The dump callback of SID n. Declared ahead because the table below stores the address of each
+// instance, while the body reads the SID's window from that same table.
+template <int n>
 int sid_dump_io(void *context, uint16_t addr);
 
 // The window spans 32 bytes and the mask keeps the low five address bits: start 0xde00 gives an
 // end of 0xde1f. SID n sits at index n - 2 in this and the other per-SID arrays.
 #define EXTRA_SID(name, n, start)                                                            \
     {name, IO_DETACH_RESOURCE, "SidStereo", start, uint16_t(start + 0x1f), 0x1f, 1,        \
-     sid##n##_store, sid##n##_read, sid##n##_peek, sid_dump_io, IO_CARTID_NONE,            \
+     sid##n##_store, sid##n##_read, sid##n##_peek, sid_dump_io<n>, IO_CARTID_NONE,         \
      IO_PRIO_NORMAL, 0, IO_MIRROR_NONE}
 
 io_source_t extra_sources[7] = {
@@ -36,17 +37,17 @@
 int (*const dumps[7])(void) = {sid2_dump, sid3_dump, sid4_dump, sid5_dump,
                                sid6_dump, sid7_dump, sid8_dump};
 
+template <int n>
 int sid_dump_io(void *context, uint16_t addr)
 {
     (void)context;
-    // The callback gets only an address, so the SID is found by its current window. Where two
-    // windows overlap, the lower-numbered SID answers.
-    for (int i = 0; i < 7; ++i) {
-        if (addr >= extra_sources[i].start_address && addr <= extra_sources[i].end_address) {
-            return dumps[i]();
-        }
+    // Each source has its own instance, so a SID answers for itself even where two windows
+    // overlap. An address outside its current window gets no dump.
+    const io_source_t &src = extra_sources[n - 2];
+    if (addr < src.start_address || addr > src.end_address) {
+        return -1;
     }
-    return -1;
+    return dumps[n - 2]();
 }
 
 int extra_count(void)
